The launch fuzz target puts library entries through everything a launch writes from them, but it judges the command line and the generated mapper file only loosely. It discards the command line that carries the run's configuration, and it checks a mapper file only for the folder it lies in. A misplaced configuration argument or a damaged mapper file would go unnoticed. Make the target stop when the run's configuration does not directly follow the shipped one on an otherwise unchanged command line, or when a mapper file does not hold exactly the text generated for its entry.

The target calls `compose_launch_command` for an entry that can be launched and then checks that the result is not empty and ends in "exit". It also calls `with_run_conf` on that result, but casts the return value to `void`, so that call can only reveal a crash. For the mapper file, the one check compares `mapper->parent_path()` with `places.controller_maps_dir`. Nothing in that block opens the file.

This is a real gap, because both results go straight to DOSBox. The run's configuration has to be read after the shipped one, so the position of its "-conf" pair matters as much as its presence. A mapper file in the right folder but with the wrong contents is still a broken launch. The input here is hand-edited or damaged library text, which is the kind most likely to bring out such faults.

The launch functions document what I can rely on. The command starts with the program, then any leading arguments, then "-conf" and the shipped configuration. `with_run_conf` promises its own pair right after that one. `controller_map_text` gives the text of the generated mapper file, and the function that writes the file is documented as writing that same generated file. So I can state exact expectations without copying any of the program's formatting rules into the target.

For the command I build the expected head from `location` and the shipped configuration's path, and require `cmd` to be longer than that head and to start with it. Then I copy `cmd`, insert "-conf" and "run.conf" directly after the head, and compare the whole vector with what `with_run_conf` returns. Merely searching the result for "run.conf" would be weaker: it would accept a pair in the wrong place, and it would miss a lost or reordered argument. Whole equality also copes with an entry whose own value happens to be "-conf", because the position comes from the head and not from a search. The existing check on "exit" stays where it is.

Take a command of five arguments: "dosbox", "-conf", the shipped path, "-c", "exit". The head has three elements, so the expected command has seven, with "-conf" at index 3 and "run.conf" at index 4. If `with_run_conf` appended the pair after "exit" instead, the present code would accept it, since the value is thrown away. The new comparison stops the run, because index 3 would hold "-c".

For the mapper file I read the file back in binary mode and compare it with `controller_map_text` for the same entry and flavour. The pad has to match too: the reader passed to `choose_mapper_file` returns `xbox_pad_bindings()`, so I pass the same bindings. If a fault left the file empty, the present check would still succeed because the folder is right, whereas the new one compares an empty string with the expected text and fails. A mapper file for an entry that has no generated text at all is also caught, before the file is opened.

I deliberately do not demand the reverse, that an entry with generated text always yields a file. A game id may be too long for a file name, or the write may fail for some other reason, and `choose_mapper_file` may then legitimately return nothing. The contents check therefore sits inside the existing `if (mapper)` block, after the folder check, so a file outside the folder is still reported as exactly that. The flavour is passed through because the target runs each entry for both classic DOSBox and Staging, and the default bindings differ between them.

The new code needs `<algorithm>` for `std::equal`, and `<fstream>` and `<iterator>` for reading the file back. The opening comment should also say what is now expected of the command line and the mapper file. These checks are themselves the test, so what remains is to run the target over its existing inputs, and over an entry with a usable controller map so that the read-back path is really exercised.

@@ -1,11 +1,16 @@
 // Library entries of any content, as a hand-edited or damaged library file
 // hands them over, through everything a launch writes from them: the
 // emulator's command line, the generated mapper file and the run's
-// configuration file. The input is a library file's text.
+// configuration file. The run's configuration must follow the shipped one on
+// the command line, and a mapper file must hold the text generated for its
+// entry. The input is a library file's text.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +33,36 @@
 
 constexpr size_t MAX_ENTRIES = 8;
 constexpr std::array<int, 10> MEMORY_SIZES = {1, 2, 4, 8, 16, 32, 63, 64, 128, 256};
+
+// The command starts with the program, its leading arguments and the shipped
+// configuration, whatever the entry holds; the run's own configuration comes
+// right after them, and every other argument stays as it was.
+void check_command(const std::vector<std::string>& cmd, const EmulatorLocation& location,
+                   const fs::path& shipped_conf) {
+    const std::string option = "-conf";
+    const std::string run_conf = "run.conf";
+    std::vector<std::string> head = {location.program};
+    head.insert(head.end(), location.leading_args.begin(), location.leading_args.end());
+    head.push_back(option);
+    head.push_back(shipped_conf.string());
+    TAVRIN_FUZZ_CHECK(cmd.size() > head.size());
+    TAVRIN_FUZZ_CHECK(std::equal(head.begin(), head.end(), cmd.begin()));
+
+    std::vector<std::string> expected = cmd;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(head.size()), {option, run_conf});
+    TAVRIN_FUZZ_CHECK(with_run_conf(cmd, run_conf) == expected);
+}
+
+// The mapper file holds the text generated for the entry, whole and with
+// nothing else in it.
+void check_mapper_file(const Json& entry, DosboxFlavor flavor, const fs::path& mapper) {
+    const std::optional<std::string> expected = controller_map_text(entry, flavor, xbox_pad_bindings());
+    TAVRIN_FUZZ_CHECK(expected.has_value());
+    std::ifstream in(mapper, std::ios::binary);
+    TAVRIN_FUZZ_CHECK(in.is_open());
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    TAVRIN_FUZZ_CHECK(written == *expected);
+}
 
 // Each line of the run's configuration is one of its own sections or
 // settings: no value of the entry starts a line, or a setting, of its own.
@@ -67,16 +102,17 @@
 void launch_files(const Json& entry, DosboxFlavor flavor, const RunPlaces& places) {
     const EmulatorLocation location{"dosbox", {}};
     if (launch_refusal(location, entry) == LaunchRefusal::None) {
-        const std::vector<std::string> cmd =
-            compose_launch_command(location, entry, places.bundled_maps_dir / "dosbox.conf");
+        const fs::path shipped_conf = places.bundled_maps_dir / "dosbox.conf";
+        const std::vector<std::string> cmd = compose_launch_command(location, entry, shipped_conf);
         TAVRIN_FUZZ_CHECK(!cmd.empty() && cmd.back() == "exit");
-        (void)with_run_conf(cmd, "run.conf");
+        check_command(cmd, location, shipped_conf);
     }
     const std::optional<fs::path> mapper =
         choose_mapper_file(entry, flavor, places, location, [](DosboxFlavor) { return xbox_pad_bindings(); });
     if (mapper) {
         // Never a file outside the folder of generated mapper files.
         TAVRIN_FUZZ_CHECK(mapper->parent_path() == places.controller_maps_dir);
+        check_mapper_file(entry, flavor, *mapper);
     }
     check_run_conf(run_conf_text(entry, flavor, mapper), flavor);
 }
